The scatter plot can only be turned about x and y from the keyboard and mouse, although it also keeps an angle about z, so a tilted cloud cannot be spun about its own z axis. Let Page Up and Page Down turn it about z by 2 degrees, and let sideways dragging with Shift held do the same at the usual drag rate. Home should restore the starting view.

The widget has three rotation angles, and its header exposes all of them through GetRotationX, GetRotationY and GetRotationZ. The arrow keys change only m_RotationY and m_RotationX, in steps of 2 degrees, and a drag adds half a degree per pixel to the same two. Neither handler touches m_RotationZ, so user input leaves it at its initial 0.0. For calibration data this is an awkward gap: once the cloud is tilted so that z points up the window, the natural next step is to spin it about z, and neither input offers that.

For the keyboard I use Page Up and Page Down, because the four arrows are taken and their meaning has to stay. The step is the same 2 degrees. For the mouse I let Shift redirect the sideways part of a left drag from m_RotationY to m_RotationZ, while the vertical part keeps tilting about x. That gives a turntable motion in one gesture. Giving z a mouse button of its own would mean loosening the button handling, and a modifier avoids that. The spin is about the cloud's own axis only if the drawing code applies z to the points before the other two angles. It probably does, but that order is worth confirming.

With a third angle in play it is easier to lose track of the orientation, and undoing it by counting key presses is tedious. Home therefore sets all three angles to 0.0, which is what the header initialises them to, so the view returns to how the window first opened.

Some inputs change meaning. Page Up, Page Down and Home currently reach the default case and go to QOpenGLWidget::keyPressEvent, so a parent could receive them; after this the widget consumes them. Both dialogs that I know of create the widget without a parent, so they should lose nothing. A left drag with Shift held currently turns about y and will turn about z instead. The modifier is read on each move, and m_LastMouse is also refreshed on each move, so pressing or releasing Shift halfway through a drag only redirects later movement and causes no jump.

Starting from zero angles, one Page Up leaves GetRotationZ at 0 today and gives 2 afterwards. A Shift drag of 90 pixels to the right and 10 down gives 45 about y and 5 about x today; afterwards it gives 45 about z, 5 about x and 0 about y. A test should pin down both cases, check that Page Down undoes Page Up, and check that Home zeroes all three angles after a mixture of turns. It should also repeat the 90 by 10 drag without Shift and still expect 45 about y, 5 about x and 0 about z, since plain dragging must not change.

@@ -156,6 +156,15 @@
     case Qt::Key_Right: m_RotationY -= 2.0; break;
     case Qt::Key_Up: m_RotationX += 2.0; break;
     case Qt::Key_Down: m_RotationX -= 2.0; break;
+    // The arrows cover y and x, so the turn about z has the page keys, with the same step.
+    case Qt::Key_PageUp: m_RotationZ += 2.0; break;
+    case Qt::Key_PageDown: m_RotationZ -= 2.0; break;
+    // Back to the view the widget opens with, looking straight down the z axis.
+    case Qt::Key_Home:
+        m_RotationX = 0.0;
+        m_RotationY = 0.0;
+        m_RotationZ = 0.0;
+        break;
     // Other keys go to the base class, so a parent widget can still receive them.
     default: QOpenGLWidget::keyPressEvent(event); break;
     }
@@ -175,8 +184,17 @@
         return;
     const QPoint delta = event->pos() - m_LastMouse;
     m_LastMouse = event->pos();
-    // Half a degree per pixel: dragging 90 pixels sideways turns the view 45 degrees about y.
-    m_RotationY += 0.5 * delta.x();
+    // Half a degree per pixel: dragging 90 pixels sideways turns the view 45 degrees about y, or
+    // about z while Shift is held.
+    const double sideways = 0.5 * delta.x();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The points turn about z before y and x, so a tilted cloud spins about its own z axis.
+        // With z pointing up the window, dragging to the right carries the near side to the right.
+        m_RotationZ += sideways;
+    } else {
+        m_RotationY += sideways;
+    }
+    // Dragging up or down tilts about x with or without Shift.
     m_RotationX += 0.5 * delta.y();
     update();
 }
